UpperClassExcessTest and LargeDifferenceTest each work out the bounds of the largest fifth of the classes for themselves, LowerClassExcessTest works out the smallest fifth inline, and the two homozygote tests repeat the same condition and 5% comparison. Someone who corrects one copy can easily miss the other, and the tests would then silently disagree about which classes they judge. State the largest fifth, the smallest fifth and the homozygote rule once each, and have these three tests rely on them. Results and exceptions must stay as they are, including for very short count arrays.

Three tests in this file judge a fifth of the classes, and each one builds that fifth by hand. UpperClassExcessTest and LargeDifferenceTest contain the same four statements: they take the number of classes `m`, set `from` to `m * 80 / 100`, set `to` to `m`, and call SumOfClasses. LowerClassExcessTest does the mirror image with 1 and `m * 20 / 100`. The two homozygote tests then end in the same rule, namely that the range must have width, that there must be homozygotes, and that `sum * 100 / homozygotes` must be over 5.

None of this computes a wrong value today. The weakness is that nothing ties the copies together. If somebody adjusts the 80 in one test, the other still compiles and still returns a plausible bool, but the two now mean different classes by the largest fifth. SumOfClasses also takes two bare doubles, so swapped arguments would compile, and for most sizes the loop would sum nothing. The width condition is written as `to - from > 0` in two places and as `to - 1 > 0` in the third, which hides that it is one question.

I want a small ClassRange type that holds both ends, two functions that return the largest and the smallest fifth, and one function for the homozygote rule. SumOfClasses then takes the range as a single argument. All of it belongs in the unnamed namespace, because only the tests in this file need it. The signatures of the public tests are used by AlleleAnalysis.cpp and by the unit tests, so they do not move.

The obvious further step would be to round the ends when the range is built and to store class numbers instead of doubles. I reject that, because the width condition looks at the unrounded ends. With a single class, `from` is 0.8 and `to` is 1. Both round to 1, yet the width is about 0.2, so the present code goes on to compare the percentage. The unit tests expect UpperClassExcessTest({1}, 1) to be true, and with rounded ends the width would be 0 and the answer false. ClassRange therefore keeps doubles, and SumOfClasses goes on rounding with ToInt16. A comment on the type should say why, since that simplification will tempt the next reader as well.

The order of work matters too. At present the sum is computed before the width and the homozygote count are looked at. For an empty array the largest fifth runs from 0 to 0, so the loop starts at class 0 and throws SubscriptOutOfRange, even when `homozygotes` is 0. If the shared rule returned early for zero homozygotes, that exception would turn into a quiet false. I keep the sum first and say so in the comment. The smallest fifth of an empty array runs from 1 to 0, sums nothing and gives false, both before and after.

LargeDifferenceTest can share the range but not the homozygote rule. It divides by the number of classes instead of by homozygotes, and it decides on a value below 5 instead of above. Folding it into the same function would need a denominator and a direction as parameters, which would be harder to read than its one remaining line. So it takes its range from the shared function, calls SumOfClasses itself and keeps its own comparison.

That test also adds up every count through Narrow16 and never uses the total. This is there for the Overflow it can raise when the pairs do not fit in 16 bits. It runs after the sum and before the decision, and I leave it exactly there, so the order in which the two possible errors appear does not change.

As an example, take UpperClassExcessTest({10, 0, 1, 0}, 11). Today `m` is 4, `from` is 3.2 and `to` is 4, so classes 3 and 4 are summed and give 1. That is about 9.09% of 11, which is over 5, so the result is true. With the new code the largest fifth of four classes is the range from 3.2 to 4, the sum is again 1, and the same comparison gives true.

For LargeDifferenceTest({7, 0, 4, 0, 1}) the range runs from 4 to 5, the sum is 1, and 1 * 100 / 5 is 20, which is not below 5, so the answer is false with either form. On the lower side, ten classes starting with 1 and 0 and 20 homozygotes give a sum of 1, which is exactly 5%. The comparison is strict, so this stays false, and the shared rule has to keep `>` and not `>=`.

The comments need some care. The one at the top of the file describes class ranges as loose doubles, so it should mention ClassRange and say that SumOfClasses does the rounding. The comment in LowerClassExcessTest explains the five-class case through the local variable `to`, which goes away, so it should speak of the range beginning and ending at 1.

The existing unit tests already cover the single class, the exact 5% and both answers of LargeDifferenceTest, and they should pass untouched. Two further cases would be worth pinning down. An empty array with zero homozygotes should still throw from UpperClassExcessTest, and five classes should still give false from LowerClassExcessTest, even when all homozygotes sit in class 1.

@@ -1,8 +1,8 @@
 /*
  * Draws a locus's decisions from its observed count arrays. They are compared with the bounds and
- * means of the random rounds, or summed over the largest or smallest fifth of the classes. Class
- * ranges are computed as doubles, rounded by ToInt16 to class numbers counted from 1, and
- * SumOfClasses turns those into indices counted from 0.
+ * means of the random rounds, or summed over the largest or smallest fifth of the classes. Each
+ * fifth is a ClassRange of doubles; SumOfClasses rounds its ends by ToInt16 to class numbers
+ * counted from 1 and turns those into indices counted from 0.
  */
 #include "analysis/LocusDecisions.h"
 
@@ -14,12 +14,21 @@
 
 namespace {
 
-// observed(i - 1) summed for i from the rounded `from` to the rounded `to`.
-double SumOfClasses(const CountArray& observed, double from, double to) {
+// Classes numbered from 1, both ends included. The ends stay unrounded, because whether a range
+// has width is asked of them and not of the class numbers they round to: one class gives 0.8 to 1.
+struct ClassRange {
+    double from;
+    double to;
+
+    bool HasWidth() const { return to - from > 0; }
+};
+
+// observed(i - 1) summed for i from the rounded `range.from` to the rounded `range.to`.
+double SumOfClasses(const CountArray& observed, const ClassRange& range) {
     double sum = 0;
     // Class i is observed[i - 1]; a range reaching outside 1..size throws instead of being
     // clipped.
-    for (int i = ToInt16(from); i <= ToInt16(to); ++i) {
+    for (int i = ToInt16(range.from); i <= ToInt16(range.to); ++i) {
         if (i - 1 < 0 || i - 1 >= static_cast<int>(observed.size()))
             throw ProgramError::SubscriptOutOfRange();
         sum += observed[static_cast<std::size_t>(i - 1)];
@@ -29,6 +38,25 @@
 
 double NumberOfClasses(const CountArray& observed) {
     return static_cast<double>(observed.size());
+}
+
+// The largest fifth: from 80% of the number of classes up to that number.
+ClassRange LargestFifth(const CountArray& observed) {
+    double m = NumberOfClasses(observed);
+    return {m * 80 / 100, m};
+}
+
+// The smallest fifth: from class 1 up to 20% of the number of classes.
+ClassRange SmallestFifth(const CountArray& observed) {
+    return {1, NumberOfClasses(observed) * 20 / 100};
+}
+
+// Whether the range holds more than 5% of the homozygotes; false without homozygotes or without
+// width. The sum comes first, so a range outside the classes throws in those cases too.
+bool HoldsExcess(const CountArray& observed, const ClassRange& range, Int16 homozygotes) {
+    double sum = SumOfClasses(observed, range);
+    if (range.HasWidth() && homozygotes > 0) return sum * 100 / homozygotes > 5;
+    return false;
 }
 
 }  // namespace
@@ -52,24 +80,15 @@
 }
 
 bool UpperClassExcessTest(const CountArray& observed, Int16 homozygotes) {
-    double m = NumberOfClasses(observed);
-    double from = m * 80 / 100;
-    double to = m;
-    double sum = SumOfClasses(observed, from, to);
     // With 10 classes the sum covers classes 8 to 10 (observed[7] to observed[9]), and more than
     // 5% of the homozygotes there decides; no homozygotes gives false.
-    if (to - from > 0 && homozygotes > 0) return sum * 100 / homozygotes > 5;
-    return false;
+    return HoldsExcess(observed, LargestFifth(observed), homozygotes);
 }
 
 bool LowerClassExcessTest(const CountArray& observed, Int16 homozygotes) {
-    double m = NumberOfClasses(observed);
-    double to = m * 20 / 100;
-    // With 10 classes this sums classes 1 and 2; with 5 classes `to` is 1, so to − 1 is 0 and the
-    // test is false.
-    double sum = SumOfClasses(observed, 1, to);
-    if (to - 1 > 0 && homozygotes > 0) return sum * 100 / homozygotes > 5;
-    return false;
+    // With 10 classes this sums classes 1 and 2; with 5 classes the range begins and ends at 1, so
+    // it has no width and the test is false.
+    return HoldsExcess(observed, SmallestFifth(observed), homozygotes);
 }
 
 bool ZeroClassExcessTest(const CountArray& observed, const BoundsTable& bounds) {
@@ -86,17 +105,15 @@
 }
 
 bool LargeDifferenceTest(const CountArray& observed) {
-    double m = NumberOfClasses(observed);
-    double from = m * 80 / 100;
-    double to = m;
-    double sum = SumOfClasses(observed, from, to);
+    const ClassRange range = LargestFifth(observed);
+    double sum = SumOfClasses(observed, range);
     // The total of all classes is counted in 16 bits, as the run counts pairs.
     [[maybe_unused]] Int16 total = 0;
     for (Int16 count : observed)
         total = Narrow16(total + count);
     // Here the sum is taken as a percentage of the number of classes, not of homozygotes, and
     // below 5 decides.
-    if (to - from > 0) return sum * 100 / m < 5;
+    if (range.HasWidth()) return sum * 100 / NumberOfClasses(observed) < 5;
     return false;
 }
 
